The real-terminal test looks only at the blank cells of a text screen. A cell that holds a letter is passed over, so a terminal that shows a menu's backgrounds without any of its words passes as a good text screen.

The test should also require the printable ASCII characters of a text screen to be visible in the terminal wherever the headless picture shows them plainly against their background. A failure should say how many are missing and name the first one. The screen check itself needs tests that run without a terminal. All present checks stay as strict as they are.

CheckBlankCells walks the 80x25 cells of the text snapshot and decodes one character for each. If the character is not a space, a zero or a no-break space, the loop continues at once. Only blank cells are compared with the screenshot, so the check says nothing about the cells that hold the screen's words.

That is a real hole in an end-to-end test whose purpose is to show what a person would see. Suppose the launcher sends the backgrounds correctly but writes its letters in the background colour, or does not write them at all. The blank cells are still right, check.wrong is 0, check.blank is well above 100, and the test passes on a screen nobody can read.

A small example makes this concrete. Take a black screen with the word "Menu" in row 3 from column 5, in FFFF55 on 0000AA, and a terminal that paints the four blue cells but no letters. Under the present lines the four letters are skipped, blank becomes 1996 and wrong stays 0. With the new check text is 4 and missing is 4, and the message starts with cell 3,5 and the letter M.

The obvious stronger check would compare the shape of each letter, but the headless picture and the terminal use different fonts, so the pixels cannot agree. Comparing the exact text colour is also fragile, because thin strokes are blended with the background and may contain no pixel of the pure colour. What does hold in any font is that a cell with a visible letter contains at least two clearly different colours. I check that.

So I need the pixel in a cell that differs most from the one in its top left corner, measured with the existing ChannelDistance. In the headless cell of an ASCII character the corner is normally background, and the farthest pixel is the character's own colour. In the screenshot the same function tells whether anything is drawn in the cell at all.

Not every character in the snapshot is meant to be seen. A program can write text in its own background colour, or in one so close to it that the palette merges the two. I therefore map both headless colours to what the terminal shows before I compare them, and I expect a visible character only where they are at least 64 apart in some channel. With blue on blue the distance is 0, so the cell counts neither as text nor as missing.

The mapping already exists inline for blank cells: the colour itself with 24-bit colour, otherwise Palette256Colour of Nearest256. Both kinds of cell now need it, so it becomes one helper, ShownColour, which also masks the alpha byte. Only two colours per character cell go through it, not all 144 pixels, because the nearest-colour search is probably the costly part and the check can repeat up to 200 times for a screen.

In the screenshot I ask for a distance of only 16. A stroke that covers a quarter of a pixel still gives 16 when the two colours are 64 apart, so thin punctuation should pass, while the value stays above the tolerance of 8 that blank cells have. I look at the full cell here, not the cell less a pixel all round, because an underscore may sit on the last pixel row. The price is that a neighbouring letter reaching over the edge could hide one missing letter, but it cannot cause a false failure.

I limit the new check to the characters after the space up to the tilde. A terminal's font can be relied on for those, whereas line-drawing characters and the other symbols of code page 437 depend on which fonts the machine has. A missing symbol in a font is not a fault of the launcher, and the words are what a reader needs first.

Blinking text needs no special case. If the headless picture was taken while a character was hidden, its cell has one colour and nothing is expected. If the terminal happens to hide it in one screenshot, the loop takes another, and it now stops early only when wrong and missing are both 0. The screenshot that ends the loop therefore satisfies both conditions at the same moment.

A check that never finds anything to look at would be as weak as the present one, so the run also counts the characters it has looked at. I require the total to be above zero over the whole run, not for each screen, because I cannot be sure that each text screen has plain ASCII on it. The run does pass through menus, one of them with the Artwork entry, so the total should be positive.

Reading whole headless cells has one consequence for bounds. The present code samples the middle of a cell, so its lowest raster line is 392, while the new code reads down to line 399. The text raster is 720x400, and I extend the guard on the snapshot to refuse a picture with fewer than 400 lines, so that a short file gives the existing "no text snapshot" failure and not a read past the pixels.

The check now carries enough logic to deserve tests that need no terminal or X server. A hand-made snapshot and a hand-made screenshot with 9x16 cells are enough, run for both colour depths. They should pin down that a correct screen gives 4 characters, 1996 blanks and no faults, that removing all letters gives 4 missing and removing only the second gives 1 missing at cell 3,6, that text in its own background is not expected, and that a yellow cell on the black part still counts as one wrong black cell.

The last of those cases matters because I touch the code around the blank-cell comparison. Its tolerance, its one-pixel margin and its message stay as they are, and the blank count is still taken before the colours are compared. I rename the function to CheckTextScreen, since it no longer looks only at blank cells. It lives in the unnamed namespace, so no other file can depend on the old name.

@@ -2,7 +2,7 @@
 // into through the server's input: graphics screens as images of the terminal (sixel in
 // xterm as a VT340 and in mlterm, the kitty protocol in kitty), held against the headless
 // pictures of the same moments; every blank cell of the text screens in its colour, black
-// ones black even right after a picture.
+// ones black even right after a picture, and their letters, digits and punctuation visible.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,21 +76,50 @@
   return most;
 }
 
-// Blank cells of the text screen (the snapshot NNNN.txt, colours from NNNN.png) that the
-// terminal does not show wholly in their background colour, as the terminal shows it (one
-// of its 256 or the colour itself); `black` counts those that should be black.
+// A colour as the terminal shows it: the colour itself or the nearest of its 256.
+uint32_t ShownColour(uint32_t rgb, bool trueColour) {
+  rgb &= 0xFFFFFF;
+  if (trueColour) return rgb;
+  return frontend::terminal::Palette256Colour(frontend::terminal::Nearest256(rgb));
+}
+
+// The colour in `area` that differs most from the one in its top left corner.
+uint32_t FarthestFromCorner(const Image& image, ScreenRect area) {
+  const uint32_t corner = image.At(area.x, area.y);
+  uint32_t farthest = corner;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (ChannelDistance(image.At(x, y), corner) > ChannelDistance(farthest, corner))
+        farthest = image.At(x, y);
+    }
+  }
+  return farthest;
+}
+
+// How far a character's colour must be from its background for the terminal to have to show
+// it, and how far apart the colours in its cell must then be: less, as a font blends its
+// thin strokes with the background.
+constexpr int PlainContrast = 64, SeenContrast = 16;
+
+// The text screen (the snapshot NNNN.txt, colours from NNNN.png) against the terminal's.
+// Blank cells are wrong when the terminal does not show them wholly in their background
+// colour, as the terminal shows it (one of its 256 or the colour itself); `black` counts
+// those that should be black. Printable ASCII characters that stand out from their
+// background are missing when their cell shows nothing; other symbols are the font's matter.
 struct TextCheck {
   int wrong = 0, black = 0, blank = 0;
-  std::string first;  // the first wrong cell, for a failure message
+  int missing = 0, text = 0;
+  std::string first;         // the first wrong cell, for a failure message
+  std::string firstMissing;  // the first missing character, likewise
 };
 
-TextCheck CheckBlankCells(const Image& shot, ScreenRect terminal, const std::filesystem::path& stem,
+TextCheck CheckTextScreen(const Image& shot, ScreenRect terminal, const std::filesystem::path& stem,
                           bool trueColour) {
   TextCheck check;
   Image headless;
   const std::string text = ReadFile(stem.string() + ".txt");
   if (text.empty() || !frontend::ReadPng(stem.string() + ".png", headless) ||
-      headless.width != 720) {
+      headless.width != 720 || headless.height < 400) {
     check.wrong = 1;
     check.first = "no text snapshot " + stem.string();
     return check;
@@ -102,15 +131,31 @@
     for (int column = 0; column < 80; ++column) {
       char32_t glyph = U' ';
       if (!machine::font::NextCodePoint(text, at, glyph)) return check;
+      const int x0 = terminal.x + (left + column) * cellWidth,
+                y0 = terminal.y + (top + row) * cellHeight;
+      if (glyph > U' ' && glyph <= U'~') {
+        const ScreenRect drawn{column * 9, row * 16, 9, 16};
+        const uint32_t ground = ShownColour(headless.At(drawn.x, drawn.y), trueColour);
+        const uint32_t ink = ShownColour(FarthestFromCorner(headless, drawn), trueColour);
+        if (ChannelDistance(ink, ground) < PlainContrast) continue;
+        ++check.text;
+        // The whole cell: an underscore may lie on its last line.
+        const uint32_t seen = FarthestFromCorner(shot, {x0, y0, cellWidth, cellHeight});
+        if (ChannelDistance(seen, shot.At(x0, y0)) >= SeenContrast) continue;
+        ++check.missing;
+        if (check.firstMissing.empty()) {
+          char line[120];
+          std::snprintf(line, sizeof line, "cell %d,%d: no '%c', which is %06X on %06X", row,
+                        column, static_cast<char>(glyph), ink, ground);
+          check.firstMissing = line;
+        }
+        continue;
+      }
       if (glyph != U' ' && glyph != 0 && glyph != U'\u00A0') continue;
       ++check.blank;
       const uint32_t bg = headless.At(column * 9 + 4, row * 16 + 8) & 0xFFFFFF;
-      const uint32_t want =
-          trueColour ? bg
-                     : frontend::terminal::Palette256Colour(frontend::terminal::Nearest256(bg));
+      const uint32_t want = ShownColour(bg, trueColour);
       // The cell less a pixel all round: a neighbour's glyph may reach over its edge.
-      const int x0 = terminal.x + (left + column) * cellWidth,
-                y0 = terminal.y + (top + row) * cellHeight;
       bool alike = true;
       for (int y = y0 + 1; y < y0 + cellHeight - 1 && alike; ++y) {
         for (int x = x0 + 1; x < x0 + cellWidth - 1 && alike; ++x)
@@ -130,6 +175,100 @@
   }
   return check;
 }
+
+// CheckTextScreen itself, on a screen made by hand: "Menu" on blue, all else blank and black,
+// in a terminal of 9x16 cells; the parameter is whether that has 24-bit colour.
+class TextScreenCheck : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr int Row = 3, Column = 5, Letters = 4;
+  static constexpr int Left = (Columns - 80) / 2 * 9, Top = (Rows - 25) / 2 * 16;
+  static constexpr uint32_t Blue = 0x0000AA, Yellow = 0xFFFF55;
+
+  static Image Black(int width, int height) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFF000000)};
+  }
+  static void Fill(Image& image, ScreenRect area, uint32_t rgb) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x)
+        image.pixels[static_cast<size_t>(y) * image.width + x] = 0xFF000000 | rgb;
+    }
+  }
+  // The word, a stroke for each letter, on a text screen whose corner is at x,y.
+  static void DrawWord(Image& image, int x, int y, uint32_t ground, uint32_t ink) {
+    Fill(image, {x + Column * 9, y + Row * 16, Letters * 9, 16}, ground);
+    for (int i = 0; i < Letters; ++i)
+      Fill(image, {x + (Column + i) * 9 + 3, y + Row * 16 + 4, 2, 8}, ink);
+  }
+
+  // Leaves the files the headless run would.
+  void Snapshot(uint32_t ink) const {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+      std::string line(80, ' ');
+      if (row == Row) line.replace(Column, Letters, "Menu");
+      text += line + "\n";
+    }
+    dir_.Write("0001.txt", text);
+    Image image = Black(720, 400);
+    DrawWord(image, 0, 0, Blue, ink);
+    EXPECT_TRUE(frontend::WritePng(dir_.path() / "0001.png", image));
+  }
+  static Image Shot(uint32_t ink) {
+    Image shot = Black(Columns * 9, Rows * 16);
+    DrawWord(shot, Left, Top, ShownColour(Blue, GetParam()), ShownColour(ink, GetParam()));
+    return shot;
+  }
+  TextCheck Check(const Image& shot) const {
+    return CheckTextScreen(shot, {0, 0, shot.width, shot.height}, dir_.path() / "0001", GetParam());
+  }
+
+ private:
+  harness::TempDir dir_;
+};
+
+TEST_P(TextScreenCheck, AcceptsTheSameScreen) {
+  Snapshot(Yellow);
+  const TextCheck check = Check(Shot(Yellow));
+  EXPECT_EQ(check.text, Letters);
+  EXPECT_EQ(check.blank, 80 * 25 - Letters);
+  EXPECT_EQ(check.missing, 0) << check.firstMissing;
+  EXPECT_EQ(check.wrong, 0) << check.first;
+}
+
+TEST_P(TextScreenCheck, CountsCharactersThatDoNotShow) {
+  Snapshot(Yellow);
+  const TextCheck none = Check(Shot(Blue));
+  EXPECT_EQ(none.missing, Letters);
+  EXPECT_TRUE(none.firstMissing.starts_with("cell 3,5: no 'M'")) << none.firstMissing;
+  EXPECT_EQ(none.wrong, 0) << none.first;
+
+  Image shot = Shot(Yellow);
+  Fill(shot, {Left + (Column + 1) * 9, Top + Row * 16, 9, 16}, ShownColour(Blue, GetParam()));
+  const TextCheck one = Check(shot);
+  EXPECT_EQ(one.missing, 1);
+  EXPECT_TRUE(one.firstMissing.starts_with("cell 3,6: no 'e'")) << one.firstMissing;
+}
+
+TEST_P(TextScreenCheck, ExpectsNoTextInItsOwnBackground) {
+  Snapshot(Blue);
+  const TextCheck check = Check(Shot(Blue));
+  EXPECT_EQ(check.text, 0);
+  EXPECT_EQ(check.missing, 0) << check.firstMissing;
+}
+
+TEST_P(TextScreenCheck, CountsBlankCellsInAnotherColour) {
+  Snapshot(Yellow);
+  Image shot = Shot(Yellow);
+  Fill(shot, {Left + 20 * 9, Top + 10 * 16, 9, 16}, Yellow);
+  const TextCheck check = Check(shot);
+  EXPECT_EQ(check.wrong, 1);
+  EXPECT_EQ(check.black, 1);
+  EXPECT_EQ(check.missing, 0) << check.firstMissing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, TextScreenCheck, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TrueColour" : "Palette256");
+});
 
 void PrintTo(const Terminal& terminal, std::ostream* out) {
   *out << terminal.name;
@@ -178,6 +317,7 @@
 
   const char* kept = std::getenv("QDR_TEST_SHOTS");
   std::optional<Image> shot;
+  int textCells = 0;  // characters looked for on all the text screens
   for (int n = 1; n <= 14; ++n) {
     char stem[8];
     std::snprintf(stem, sizeof stem, "%04d", n);
@@ -204,11 +344,14 @@
       for (int attempt = 0; attempt < 200; ++attempt) {
         std::this_thread::sleep_for(50ms);
         if (!(shot = x.Shot())) continue;
-        check = CheckBlankCells(*shot, *window, dir.path() / stem, terminal.trueColour);
-        if (check.wrong == 0) break;
-      }
+        check = CheckTextScreen(*shot, *window, dir.path() / stem, terminal.trueColour);
+        if (check.wrong == 0 && check.missing == 0) break;
+      }
+      textCells += check.text;
       EXPECT_EQ(check.wrong, 0) << "key wait " << n << ": " << check.black << " of them black, "
                                 << check.first;
+      EXPECT_EQ(check.missing, 0) << "key wait " << n << ": of " << check.text
+                                  << " characters, the first " << check.firstMissing;
       EXPECT_GT(check.blank, 100) << "key wait " << n;
     }
     // QDR_TEST_SHOTS=DIR keeps every screen for a person to look at; a failure keeps its own.
@@ -226,6 +369,7 @@
       ASSERT_TRUE(x.Xdotool({"key", keys[n - 1]}));
     }
   }
+  EXPECT_GT(textCells, 0) << "no text screen had a character to look for";
   std::string code;
   for (int attempt = 0; attempt < 100 && code.empty(); ++attempt) {
     std::this_thread::sleep_for(50ms);
